The encoder argument tests exercise the vector for a child that encodes and publishes one destination, but they do not check the two vectors that shared mode depends on. Nothing here would fail if a shared rendition were encoded with different settings, if destinations of one rendition stopped producing equal vectors, or if the publishing child re-encoded the stream or kept stray whitespace in its URL. Please extend these tests to cover `encoding_arguments` and `publishing_arguments`, including the errors for an unknown resolution or input format. The existing checks must stay as they are.

The cases here deal with `encoder_arguments`: the argument count with and without audio and scaling, one complete vector, the flag values that settings turn into, and two error texts. The same header also declares `encoding_arguments` and `publishing_arguments`, which serve shared mode, where one child encodes a rendition and separate children copy its output to the destinations. No case calls either of them, so a regression in shared mode passes these tests unnoticed.

The contract of `encoding_arguments` is relative to the function that is already tested. Its vector is the same up to and including "-ar" and "48000", and then it asks for progress reports on descriptor `PROGRESS_FD` and FLV on standard output. That suggests a comparison rather than a second literal vector. If I wrote out another full list, each deliberate change to an encoding setting would have to be made in two lists, and neither list would say that they must agree.

To compare, I need to cut a vector just past the sample rate. I add `split_args`, which finds "-ar" and returns the arguments through its value as `coding` and the rest as `output`. I choose the flag as the cut point instead of a fixed index, because a silent track or a resolution inserts arguments ahead of it and moves every later position.

The helper also needs a defined result when "-ar" or its value is missing. In that case everything goes into `coding` and `output` is empty. Two vectors that both lacked the flag could still compare equal in principle, so comparing the `coding` parts is not enough by itself. The size of that part has to be checked too.

The loop over audio and resolution is the natural place for the comparison, since it already varies the two inputs that change the shape of the vector. The standalone vector ends with "-f flv", "-rw_timeout 5000000" and the URL, which makes five arguments after the sample rate. So I expect `coding` to hold `c.count - 5` arguments, and then I expect the shared encoding child's `coding` part to equal it.

Take a feed with audio and no resolution. The standalone vector has 40 arguments, and today the loop checks that count, the absence of "-map" and "-shortest", and the URL at the end. With the new checks the same input also has to split into 35 coding arguments and five output arguments, and `encoding_arguments` has to return the same first 35. For a silent feed without scaling the total is 49, so the common part is 44.

The settings test needs the same comparison, because the loop uses default settings. A mistake in how the shared path applies its limits would only appear with values that are out of range. One equality on the `coding` parts at the end of that test covers it, and the checks of single flags above it stay untouched.

For the failures, the header says that `encoding_arguments` fails like `encoder_arguments`. A resolution of "4K" gives "Unsupported destination resolution", and an input format of "mov" gives "Unsupported program input format". I keep both literal checks on the standalone function and then require the shared function to fail with the same message. The expected text therefore stays written once, and a difference between the two functions shows up directly.

The `output` part gets its own case. It must select "flv" with "-f", and the value of "-progress" must end with the number of `PROGRESS_FD`. I compare only the end of that value, because the header fixes the descriptor but not the way it is spelled as an FFmpeg destination. The whole vector must also not mention "rtmp://", since the encoding child writes to standard output and leaves the network to the publishing children.

The most important property for shared mode is which destinations count as one rendition. The header states that equal vectors mean equal renditions, so the launcher probably groups destinations by comparing these vectors. If an ID, a name or a URL leaked into the vector, each destination would get its own encoder, and the benefit of sharing would disappear without any visible error.

I therefore start from a 720p destination at 800 kbit/s and change everything that should not matter. The second destination has another ID, name and URL, and asks for 500 kbit/s. The video bit rate is clamped to 800..30000, so both come out as 800 and the vectors must be equal. A third variant clears the URL and sets `record_to`, as a recording destination does, and it must still match. Since this group is not checked at all now, a difference there passes today.

The opposite direction matters as well, because a test with equalities alone would accept a function that ignores its input. From the same base, a resolution of "1080p" has to give a different vector, and so does a bit rate of 801, which is just above the lower limit and is therefore not clamped back to 800. Together with 500, the value 801 pins the comparison to the effective bit rate rather than to the value as sent.

`publishing_arguments` takes just a URL and returns a plain vector, so its case needs neither a request nor a `Result`. I pass " \t rtmp://h/app/k \n" and expect "rtmp://h/app/k" as the last argument. The case also requires "copy" to be present and "libx264" and "aac" to be absent, because re-encoding in every publishing child would defeat shared mode. The format must be "flv", a progress destination must be given, and the value of `PUBLISH_SEND_BUFFER` must appear somewhere in the vector.

For that last check I use a small `mentions` helper that searches inside the arguments, since the header gives the buffer size but not the option that carries it. Using the constants instead of writing 3 and 65536 keeps the tests tied to the declared interface. The opening comment also has to change, because it describes each case as building a request, and that does not hold for the publishing case. No product code is involved, and the checks rest on the header's contract, so they should pass with the current implementation, which running the test target still has to confirm.

@@ -4,7 +4,10 @@
  * request_with, unwraps the result through args_of and, where one value matters, picks it out with
  * after. The cases cover how audio and scaling change the argument count, one complete vector, how
  * request and output settings become flag values, and the error texts for an input format or
- * resolution not in the tables.
+ * resolution not in the tables. The two vectors of shared mode are covered as well:
+ * encoding_arguments is compared with encoder_arguments and checked for its output and for which
+ * destinations share a rendition, and publishing_arguments, the one case that needs no request, for
+ * copying the stream to its URL.
  */
 #include "bridge/encoder/arguments.h"
 
@@ -34,12 +37,39 @@
   return a.ok() ? a.value() : std::vector<std::string>{};
 }
 
+// The counterpart of args_of for the encoding child of shared mode.
+std::vector<std::string> encoding_args_of(const EncoderStartRequest& r) {
+  auto a = encoding_arguments(r, r.outputs.at(0));
+  EXPECT_TRUE(a.ok());
+  return a.ok() ? a.value() : std::vector<std::string>{};
+}
+
 // The value after the first occurrence of `flag`, or "" when it is absent.
 std::string after(const std::vector<std::string>& args, const std::string& flag) {
   // The second test also yields "" when the flag is the last element, so the iterator past it is
   // never dereferenced.
   auto it = std::find(args.begin(), args.end(), flag);
   return it == args.end() || it + 1 == args.end() ? "" : *(it + 1);
+}
+
+// A vector cut just past "-ar" and its value. encoder_arguments and encoding_arguments agree on
+// `coding` and differ in `output`.
+struct SplitArgs {
+  std::vector<std::string> coding;
+  std::vector<std::string> output;
+};
+
+// When "-ar" or its value is absent, `coding` holds everything and `output` is empty.
+SplitArgs split_args(const std::vector<std::string>& args) {
+  auto it = std::find(args.begin(), args.end(), "-ar");
+  it = args.end() - it < 2 ? args.end() : it + 2;
+  return {{args.begin(), it}, {it, args.end()}};
+}
+
+// Whether `text` occurs inside any of the arguments.
+bool mentions(const std::vector<std::string>& args, const std::string& text) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& a) { return a.find(text) != std::string::npos; });
 }
 
 // Without audio there are nine more arguments: "-f lavfi -i anullsrc=…" (4), two "-map" pairs (4)
@@ -64,6 +94,12 @@
     EXPECT_EQ(c.has_audio ? 0 : 1, std::count(args.begin(), args.end(), "-shortest"));
     // Whatever the case, the destination URL is the final argument.
     EXPECT_EQ("rtmp://127.0.0.1/live/key", args.back());
+    // Shared mode's encoding child takes the same arguments up to "-ar 48000", which is all but the
+    // last five: "-f flv", "-rw_timeout 5000000" and the URL.
+    const auto coding = split_args(args).coding;
+    const auto shared = encoding_args_of(request_with(c.has_audio, c.resolution));
+    EXPECT_EQ(c.count - 5, coding.size());
+    EXPECT_EQ(coding, split_args(shared).coding);
   }
 }
 
@@ -150,6 +186,8 @@
   // resolution there is no "-vf" at all.
   EXPECT_EQ("webm", after(args, "-f"));
   EXPECT_EQ("", after(args, "-vf"));
+  // The encoding child of shared mode applies the same defaults and limits.
+  EXPECT_EQ(split_args(args).coding, split_args(encoding_args_of(r)).coding);
 }
 
 // The resolution lookup is case-sensitive: "4k" passes in the count test but "4K" fails. "mov" is
@@ -159,11 +197,71 @@
   auto a = encoder_arguments(r, r.outputs[0]);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ("Unsupported destination resolution", a.error().message());
+  // encoding_arguments refuses the same requests with the same texts.
+  auto shared = encoding_arguments(r, r.outputs[0]);
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(a.error().message(), shared.error().message());
   r = request_with(true, std::nullopt);
   r.input_format = "mov";
   a = encoder_arguments(r, r.outputs[0]);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ("Unsupported program input format", a.error().message());
+  shared = encoding_arguments(r, r.outputs[0]);
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(a.error().message(), shared.error().message());
+}
+
+// After the coding part, the encoding child is told to write FLV and to report progress on
+// PROGRESS_FD. It never learns the destination's URL.
+TEST(EncoderArguments, EncodingChildWritesFlvAndProgress) {
+  const auto args = encoding_args_of(request_with(false, "1080p"));
+  const auto output = split_args(args).output;
+  EXPECT_EQ("flv", after(output, "-f"));
+  const std::string fd = std::to_string(PROGRESS_FD);
+  const std::string progress = after(output, "-progress");
+  ASSERT_GE(progress.size(), fd.size());
+  EXPECT_EQ(fd, progress.substr(progress.size() - fd.size()));
+  EXPECT_FALSE(mentions(args, "rtmp://"));
+}
+
+// Where a destination's stream goes does not matter to its rendition, and bitrates are compared
+// after clamping: 500 and 800 are the same rendition, 801 is another.
+TEST(EncoderArguments, EncodingVectorsAreEqualForOneRendition) {
+  EncoderStartRequest r = request_with(true, "720p");
+  r.outputs[0].video_bitrate = 800;
+  const auto base = encoding_args_of(r);
+
+  EncoderStartRequest same = r;
+  same.outputs[0].id = "second";
+  same.outputs[0].name = "Second";
+  same.outputs[0].rtmp_url = "rtmp://h/app/k";
+  same.outputs[0].video_bitrate = 500;
+  EXPECT_EQ(base, encoding_args_of(same));
+  // A recording has a file name in place of the URL.
+  same.outputs[0].rtmp_url.clear();
+  same.outputs[0].record_to = "program.flv";
+  EXPECT_EQ(base, encoding_args_of(same));
+
+  EncoderStartRequest other = r;
+  other.outputs[0].resolution = "1080p";
+  EXPECT_NE(base, encoding_args_of(other));
+  other = r;
+  other.outputs[0].video_bitrate = 801;
+  EXPECT_NE(base, encoding_args_of(other));
+}
+
+// The publishing child copies the stream without an encoder, and its URL is trimmed like the one of
+// encoder_arguments.
+TEST(EncoderArguments, PublishingChildCopiesToTrimmedUrl) {
+  const auto args = publishing_arguments(" \t rtmp://h/app/k \n");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ("rtmp://h/app/k", args.back());
+  EXPECT_EQ("flv", after(args, "-f"));
+  EXPECT_GE(std::count(args.begin(), args.end(), "copy"), 1);
+  EXPECT_EQ(0, std::count(args.begin(), args.end(), "libx264"));
+  EXPECT_EQ(0, std::count(args.begin(), args.end(), "aac"));
+  EXPECT_NE("", after(args, "-progress"));
+  EXPECT_TRUE(mentions(args, std::to_string(PUBLISH_SEND_BUFFER)));
 }
 
 }  // namespace
